The tests do not check what the escq customer display does when a write to its port fails, or when clearing meets a port that cannot be opened. Cover both. Each such failure should show the operator one message, and the display should work again on its next use once the fault is gone. This matters because the operator's action goes on after a display error.

The escq display opens its port on first use, both for a value and for a clearing, while the escs display opens its port in the constructor. A failed open therefore surfaces at a different moment in the two classes. `AFailedOpenIsReportedOnceAndLaterCallsSendNothing` describes the escs side, where the display is built on a bad setting and stays closed. For escq, two paths have no check: a `ClearScreen` that is the first use and cannot open the port, and a write that fails on a port that is already open.

The clearing case fits the existing fixture. With `useSetting(4, 9600)` there is no COM5 link, so `ClearScreen` should leave the display closed with one message. After `useSetting(2, 9600)`, the same object should open the pseudo-terminal and send `0c`, and the message count should still be 1. `ClearScreen` returns nothing, so `IsOpen` and the messages are the means of observing the failure.

For failed writes I prefer `serial::CapturePorts` to hanging up a pseudo-terminal. Once its master side is closed, a terminal cannot take bytes again, so it could show the failure but not the recovery on the same display. With the capturing double I can set `failWith`, make the call, clear `failWith` and send a normal value through the same object. The double has to be declared before the display, so that it is still installed when the display's destructor closes the port. I call `OpenPort` first, because the header promises opening on demand for `ShowValue` and `ClearScreen` but says nothing of it for `SendStatus` and `SendAmount`.

Three calls need covering: `ShowValue`, `SendStatus` and `SendAmount`. `ShowValue` is the interesting one, since it sends the lamps and then the amount and is meant to stop at the first failure. If it went on to the amount after the lamps failed, the amount would fail too, and `ShowValue(escq::kTotal, "5.00")` would leave two messages instead of one. The count of 1 therefore pins the stop as well as the report. No existing check would notice that mistake in the escq class. After each failure, `ShowValue(escq::kPrice, "12.50")` must produce exactly `1b514330303130300d` followed by `1b514131322e35300d`, and the message count must stay at 1. Comparing everything captured also shows that no bytes of the failed call are sent later.

I check the number of messages and not their wording. The escq display may well use the same texts as the escs display, but its header does not fix them, and the wording is not the point here. The messages and the captured writes have to be emptied between the cases, or one case would spoil the counts of the next. The display classes themselves need no change, because their headers already promise this behaviour.

@@ -183,6 +183,20 @@
     // Eighteen bytes: nine for the lamps and nine for the amount. Nothing of the failed first
     // attempt is sent later.
     EXPECT_EQ(pty.read(18).toHex(), hex("1b514330303130300d1b514131322e35300d").toHex());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(EscQDisplay, AClearingThatCannotOpenThePortIsReportedOnceAndTheNextTriesAgain)
+{
+    useSetting(4, 9600); // COM5: no such port
+    escq::TCustScreen screen;
+    screen.ClearScreen();
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    useSetting(2, 9600);
+    screen.ClearScreen();
+    EXPECT_EQ(pty.read(1), hex("0c"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -245,6 +259,33 @@
     }
 }
 
+TEST_F(EscQDisplay, SendFailuresAreReportedOnceAndTheNextValueGoesOutWhole)
+{
+    // Unlike a terminal that has hung up, this double can take bytes again after a failure.
+    serial::CapturePorts capture;
+    escq::TCustScreen screen;
+    ASSERT_TRUE(screen.OpenPort());
+    struct Case {
+        const char* name;
+        std::function<bool(escq::TCustScreen&)> call;
+    } cases[] = {
+        // A second message here would mean that the amount was tried after the lamps had failed.
+        {"value", [](escq::TCustScreen& s) { return s.ShowValue(escq::kTotal, QStringLiteral("5.00")); }},
+        {"status", [](escq::TCustScreen& s) { return s.SendStatus(escq::kTotal); }},
+        {"amount", [](escq::TCustScreen& s) { return s.SendAmount(QStringLiteral("5.00")); }},
+    };
+    for (const Case& c : cases) {
+        dialogs.messages.clear();
+        capture.writes.clear();
+        capture.failWith = QStringLiteral("write failed");
+        EXPECT_FALSE(c.call(screen)) << c.name;
+        capture.failWith.clear();
+        EXPECT_TRUE(screen.ShowValue(escq::kPrice, QStringLiteral("12.50"))) << c.name;
+        EXPECT_EQ(capture.written().toHex(), hex("1b514330303130300d1b514131322e35300d").toHex()) << c.name;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.name;
+    }
+}
+
 TEST(CustScreenDefaults, WithoutSettingsEachSetUsesItsOwnPortAndBaud)
 {
     testsupport::ScriptedDialogs dialogs;
